A dotted address can be pasted into the IPv4 control in one go, but it cannot be taken out again that way. Each field only knows its own octet, so copying, clearing or replacing an address means working through the fields one by one. When Select All is pressed in a blank or already fully selected field, it should extend to the whole address. With two or more octets filled, Copy and Cut should then give dotted text. Backspace and Delete should clear every field, and a typed digit or pasted octet should replace the address. Select All in a partly selected field should still take just that octet.

The control looks like one line edit, but it is built from four QLineEdit objects, and each of them owns its own selection. PasteText already works on the address as a unit: dotted text replaces all four fields. Nothing does the same in the other direction. In eventFilter, only Paste is taken ahead of the switch. Select All, Copy and Cut have no handling there, so they probably end up in the focused QLineEdit, which knows only its own octet.

Take 192.168.0.10 with the focus in the first field and "192" selected. Today, Select All followed by Copy puts "192" on the clipboard, and Delete removes that octet and leaves the other three. To move the address to another dialog, the operator has to copy four times. With the new handling, Select All in that state selects all four fields, Copy puts "192.168.0.10" on the clipboard, and Delete leaves four blank fields.

The class declaration stays as it is, so I have no new member in which to store a flag for a selected address. I do not think a flag would be the better choice anyway, because it could drift away from what the fields really show. Instead, IsAddressSelected reads the state from the fields: every non-blank field must be fully selected, and there must be at least two such fields. Any operation that changes text or selection therefore changes the answer by itself.

The minimum of two fields is deliberate. If only one octet is filled, a selected address and a selected octet look identical, and erasing or overwriting them gives the same result. The one difference is Copy: an address holding only 10 in the first field copies as "10", not as "10...". I accept that, because treating a single selected octet as a whole address would change what Copy does in ordinary editing.

Select All works in two steps. In a field that is not fully selected it selects that octet, which is what a line edit does on its own, so the habit of selecting an octet and retyping it survives. If the octet is already fully selected, or the field is blank, Select All extends to the address. Taking the whole address at once would save a key press in some cases, but someone who only wants to retype one octet would then wipe the other three.

A blank focused field needs care. It has no selection that could change, so clicking in it or moving its caret would not signal that the address selection is over. SelectAddress therefore moves the focus to the first filled field before it selects anything. The order matters too, because a focus change ends a selection, so the focus has to settle first. If all four fields are blank, it returns without doing anything.

The selection also has to end cleanly. If the operator clicks into the focused octet or presses Left, that octet loses its full selection while the other three would stay highlighted. A connection to selectionChanged covers this in one place: when the focused field is no longer fully selected, DeselectOthers clears the rest. I prefer that to listing caret keys and mouse events, because such a list would easily miss undo or a Shift variant.

Leaving the field is a separate case, since by then the field no longer has the focus and the selectionChanged handler ignores it. The event filter therefore also looks at FocusOut and clears the other fields if the address was selected. It makes an exception for ActiveWindowFocusReason and PopupFocusReason, because QLineEdit keeps its own selection in those cases, and a switch to another window to paste should not undo half of the highlight. The event itself still passes on to the field.

Copy and Cut build their text with DottedText, which joins the four field texts with dots and leaves blank ones empty. An address of 192, 168, blank, 1 becomes "192.168..1". ParseDottedAddress documents exactly that form as valid, with the third field left blank, so a partial address survives a copy and a paste. Octets are copied as they stand in the fields, without being reformatted.

Cut, Backspace and Delete clear the fields through ClearAddress and put the caret in the first field. The header says that ClearAddress does not emit AddressEdited, so the key handler emits it once itself. The count from GetAddress then drops to 0, which matters because CIpConfigDlg tests that count against 4. Undo still belongs to each field, so Ctrl+Z after a cut probably restores at most the first octet. I leave that alone, since a shared history would be a different feature.

A typed digit replaces the whole address, as it would in an ordinary line edit. After clearing, I send the key event on to the first field instead of inserting the character myself. The digit then goes through the same validator and the same textEdited handling as any other keystroke, and that handling is what reports the change. If 7 is typed over a selected 192.168.0.10, the first field holds "7" and the rest are blank. Digits with Ctrl held are excluded, because a line edit does not type them and the address would vanish with nothing in its place.

Paste needs one addition. Dotted text already replaces everything. Other text goes to the field passed as index, which for a selected address would replace one octet and keep the other three. When the address is selected, PasteText now checks the trimmed text with IsValidOctetText before it clears anything, and then inserts it into the first field. Pasting "300" or an empty clipboard over a selected address therefore leaves the address untouched.

The dots are QLabel objects between the fields, so without help they would stay plain while the octets around them are highlighted. HighlightDots gives them the Highlight and HighlightedText palette roles while the address is selected, and resets them to NoRole afterwards. This makes the difference between one selected octet and a selected address easy to see before Delete is pressed. It runs from the same selectionChanged connection, so the dots follow the fields.

Tests should pin down the two-step Select All, including from a blank field, and the clipboard text for both a full and a partial address. They should check that Cut and Delete emit AddressEdited once and leave GetAddress returning 0, and that a digit typed while the focus is in a later field lands in the first one. The refused paste of "300" deserves its own case, as does a letter typed over the selection, which should leave all octets in place. Finally, Left, a mouse click and Tab should each leave no octet highlighted outside the focused field.

@@ -3,7 +3,9 @@
  * inside one line-edit frame and reached through a single tab stop. The control's event filter
  * handles keys in the fields: dot or space moves on, and arrow keys and backspace cross field
  * borders at the edges. A third typed digit moves on by itself. Paste fills all four fields from
- * dotted text, or else inserts into the focused field. GetAddress and SetAddress convert between
+ * dotted text, or else inserts into the focused field. Select All takes the focused octet first and
+ * then the whole address, which Copy, Cut, Backspace, Delete, Paste and a typed digit then treat as
+ * one text. The dots are highlighted with it. GetAddress and SetAddress convert between
  * the fields and a host-order number, and AddressEdited fires after each change the user makes.
  */
 #include "resources/CIpAddressCtrl.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
@@ -33,6 +37,86 @@
         return IsValidOctetText(input) ? Acceptable : Invalid;
     }
 };
+
+using FieldArray = std::array<QLineEdit*, 4>;
+
+// A blank field never counts as fully selected, since it has nothing to select.
+bool IsFullySelected(const QLineEdit* field)
+{
+    return field->hasSelectedText() && field->selectedText().size() == field->text().size();
+}
+
+// A whole-address selection is not stored anywhere but read from the fields: every non-blank field
+// is fully selected, and there are at least two of them. With a single filled field it would be the
+// same as an ordinary selection in that field, which the line edit handles itself.
+bool IsAddressSelected(const FieldArray& fields)
+{
+    int selected = 0;
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            continue;
+        if (!IsFullySelected(field))
+            return false;
+        ++selected;
+    }
+    return selected > 1;
+}
+
+// Selects the text of all fields. A blank field has no selection whose change could end the
+// whole-address selection later, so the focus moves from it to the first filled field.
+void SelectAddress(const FieldArray& fields, const QLineEdit* focused)
+{
+    if (focused->text().isEmpty()) {
+        QLineEdit* filled = nullptr;
+        for (QLineEdit* field : fields) {
+            if (!filled && !field->text().isEmpty())
+                filled = field;
+        }
+        if (!filled)
+            return;
+        // The focus moves before anything is selected, because leaving a field ends the selection.
+        filled->setFocus(Qt::OtherFocusReason);
+    }
+    for (QLineEdit* field : fields)
+        field->selectAll();
+}
+
+void DeselectOthers(const FieldArray& fields, const QLineEdit* keep)
+{
+    for (QLineEdit* field : fields) {
+        if (field != keep)
+            field->deselect();
+    }
+}
+
+// Blank fields stay empty between their dots ("192.168..1"), a form that ParseDottedAddress reads
+// back.
+QString DottedText(const FieldArray& fields)
+{
+    QStringList octets;
+    for (const QLineEdit* field : fields)
+        octets.append(field->text());
+    return octets.join(QLatin1Char('.'));
+}
+
+// Colours the dots like selected text, so that a selected address reads as one piece.
+void HighlightDots(const QWidget* control, bool on)
+{
+    const QList<QLabel*> dots = control->findChildren<QLabel*>();
+    for (QLabel* dot : dots) {
+        dot->setAutoFillBackground(on);
+        dot->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        dot->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// True for a key that types one ASCII digit; a line edit types nothing while Ctrl is held.
+bool IsTypedDigit(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !key->modifiers().testFlag(Qt::ControlModifier) && text.size() == 1 &&
+           text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -72,6 +156,14 @@
         layout->addWidget(field, 1);
         m_fields[size_t(i)] = field;
 
+        connect(field, &QLineEdit::selectionChanged, this, [this, field] {
+            // A click, a caret key or an undo in the focused field breaks up a whole-address
+            // selection, so the other fields must not stay highlighted.
+            if (field->hasFocus() && !IsFullySelected(field))
+                DeselectOthers(m_fields, field);
+            HighlightDots(this, IsAddressSelected(m_fields));
+        });
+
         connect(field, &QLineEdit::textEdited, this, [this, i, field](const QString& text) {
             // Moves on only when the third digit was typed at the end of a field before the last:
             // "25" becoming "255" selects the next field, while an edit in the middle does not.
@@ -150,7 +242,8 @@
     if (!isEnabled())
         return;
     // Text that parses as a dotted address replaces all four fields and blanks those the parser
-    // marks unfilled; any other text is inserted into a single field.
+    // marks unfilled; any other text is inserted into a single field, which is the first one when
+    // the whole address is selected.
     if (const std::optional<OctetFields> octets = ParseDottedAddress(text)) {
         for (int i = 0; i < 4; ++i) {
             QLineEdit* field = m_fields[size_t(i)];
@@ -160,10 +253,19 @@
         emit AddressEdited();
         return;
     }
+    const QString octet = text.trimmed();
+    if (IsAddressSelected(m_fields)) {
+        // Checked before clearing, so that a refused paste does not cost the old address.
+        if (octet.isEmpty() || !IsValidOctetText(octet))
+            return;
+        ClearAddress();
+        index = 0;
+        MoveTo(index, Caret::End);
+    }
     QLineEdit* field = m_fields[size_t(index)];
     const QString before = field->text();
     // insert() goes through the validator, so anything that is not an octet is refused.
-    field->insert(text.trimmed());
+    field->insert(octet);
     // AddressEdited fires only when the validator let the insertion through.
     if (field->text() != before)
         emit AddressEdited();
@@ -190,6 +292,13 @@
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = IndexOf(watched);
+    // Leaving the field ends a whole-address selection. Switching windows or opening a popup does
+    // not, just as a line edit keeps its own selection then.
+    if (index >= 0 && event->type() == QEvent::FocusOut && IsAddressSelected(m_fields)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            DeselectOthers(m_fields, m_fields[size_t(index)]);
+    }
     // Events of other objects and non-key events pass on untouched.
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -203,6 +312,38 @@
     if (key->matches(QKeySequence::Paste)) {
         PasteText(index, QApplication::clipboard()->text());
         return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        // The octet comes first; a field with nothing more to select extends to the whole address.
+        if (field->text().isEmpty() || IsFullySelected(field))
+            SelectAddress(m_fields, field);
+        else
+            field->selectAll();
+        return true;
+    }
+    if (IsAddressSelected(m_fields)) {
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(DottedText(m_fields));
+            return true;
+        }
+        // Cut is tested before the plain keys, because Shift+Delete can mean Cut.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut)
+            QApplication::clipboard()->setText(DottedText(m_fields));
+        if (cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            ClearAddress();
+            MoveTo(0, Caret::End);
+            emit AddressEdited();
+            return true;
+        }
+        if (IsTypedDigit(key)) {
+            // The digit starts a new address: it is sent on to the first field and typed there,
+            // and the field's textEdited then fires AddressEdited.
+            ClearAddress();
+            MoveTo(0, Caret::End);
+            QApplication::sendEvent(m_fields[0], key);
+            return true;
+        }
     }
     switch (key->key()) {
     case Qt::Key_Period:
